When a write to the journal fails, the next event's line always begins with a line break, wherever the failed write stopped. If it stopped inside a quoted field, a spreadsheet reads the following lines as part of that field. If it stopped inside the header, the header stays incomplete. If it wrote nothing after earlier whole lines, a blank line appears.

After a failed write, the same Journal should continue from what the file really holds, so that the next event reads as its own line under a whole header, without a blank line. A new journal's name should also be flushed to disk once writing succeeds again.

The recovery after a failed write rests on one boolean. ligne_coupee_ is set when fs_.ecrire returns an error, and the next call to Journal::ecrire then starts its text with "\r\n" if the file is not empty. That is the right repair for one situation only, a line cut in the middle of unquoted text. The boolean says that a write failed, but not where it stopped.

The worst case is a cut inside a quoted field. Suppose a line ends with the detail field "conflit; 41.100", which champ_csv puts between quotes because it holds a semicolon, and the disk fills after the opening quote and the word conflit. The present code appends "\r\n" and then the next event. A CSV reader is still inside the quotes at that point, so it takes the line break as data, and the next event becomes part of the detail of the broken one. This goes on until another quote turns up, which can be many lines later.

The second case is a cut in the header, which goes out in the same write as the first line. If only "date;heu" reaches the file, the next call finds a size other than 0 and writes "\r\n" followed by the event. The file then begins with "date;heu" and never gets its column names. The third case is milder: when a write fails without storing a single byte after earlier whole lines, the added "\r\n" leaves a blank line.

All three come from not knowing what the file ends with, so the next call should look. Remembering the intended text in the object would not help, because ecrire on the FileSystem returns only an errno value and not the number of bytes written. The object also has no member to hold such a thing, and adding one would mean changing the class declaration. The file itself has the answer, and FileSystem::lire can give it.

I read the whole file and not just its tail, because deciding whether a quoted field is open needs every quote from the start. champ_csv puts one quote at each end of a quoted field and doubles the ones inside, so whole lines always hold an even number of them. An odd total therefore means that the last field is still open. Going through lire also keeps the recovery inside the FileSystem interface, where a test can control it. The cost is small, since the read happens only when ligne_coupee_ is set, that is, after a failed write.

The decision goes into a function of the content alone, raccord, which returns what must precede the next line. If the content is a beginning of entete_journal, it returns the rest of the header. If a quoted field is open, it returns a closing quote and "\r\n". If the content ends with "\r\n", it returns nothing, and if it ends with a lone carriage return, it returns "\n". Anything else gets "\r\n", as today.

The order of those checks matters. A quoted field may itself contain a line break, so a file can end with "\r\n" and still be inside a field, which is why the open field is tested before the line ending. The header comes first because a cut header has its own remedy. A cut between the two halves of a doubled quote leaves an even count, and that is correct, because a CSV reader then sees a closed field.

With the new lines, the first example becomes "conflit" with its closing quote, then a line break, and the next event stands on its own. In the second example the next call writes "re;evenement;numero;frequence;libelle;detail\r\n" straight after "date;heu", so the header is whole and the event follows it. The event whose write failed is not replayed: its caller has already received an InOutError, and the broken line stays in the file as evidence. A character cut between its UTF-8 bytes is not repaired either, because the file is only appended to and the missing bytes are unknown.

The read comes before ouvrir_ajout, so no append handle is open while the content is loaded. The size reported at opening still has the last word: if it is 0, the whole header is written, whatever was computed before. If the read fails, the code falls back to "\r\n", which is the present behaviour. I do not want to throw there, because failing to inspect the file is no reason to refuse an event that could still be appended.

One more step depends on the same history. The folder is flushed only when taille is 0, so that a new file's name lasts as long as its first line. If the first write to a new file stores a few bytes and fails, that call skips the flush, and the next one sees a size above 0 and skips it too. I therefore keep the earlier value of ligne_coupee_ in apres_echec, since the member is reassigned after the write, and flush the folder in that case as well. A caller may notice this: the first successful write after a failure can now report an error from the folder flush.

Without a failed write on the same object, the behaviour does not move: apres_echec is false, jointure is empty, and the text is the line alone or the header and the line. Elsewhere in the program, the code that reads a closing line back requires exactly seven fields, so keeping each later event on a line of its own probably matters there too.

A test should use a FileSystem that stores a chosen number of bytes and then returns ENOSPC, followed by a normal call. The useful stopping points are inside the header, at zero bytes after a whole line, between the carriage return and the line feed, inside a plain field, and inside a quoted field, including just after a line break in it. Each should compare the exact content of the file. One more case should make lire fail and expect "\r\n", and another should check that synchroniser_dossier is called after a new file's first write was cut.

@@ -4,13 +4,18 @@
  * Windows-1252 texts converted to UTF-8 and quoted where needed. Journal::ecrire opens the file
  * for appending at each call, puts the header before the first line of an empty file, flushes,
  * closes and throws an InOutError on any failure. A failed write sets ligne_coupee_, which makes
- * the next line start after a line break.
+ * the next call read the file back to see where that write stopped: raccord then gives what must
+ * come before the next line, be it the end of the header, a closing quote, a line break or
+ * nothing at all.
  */
 #include "storage/journal.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "storage/io_error.h"
@@ -51,6 +56,39 @@
     if (c == '"') quote += '"';
   }
   return quote + '"';
+}
+
+// Whether the journal's text stops inside a quoted field. champ_csv puts a quote at each end of
+// such a field and doubles those inside, so whole lines hold an even number of quotes.
+bool champ_ouvert(std::string_view contenu) {
+  return std::count(contenu.begin(), contenu.end(), '"') % 2 != 0;
+}
+
+// What to append after a failed write, before the next line, so that this line is read as a line
+// of its own under a whole header. `contenu` is all that the file holds: the failed write may have
+// stopped after any of its bytes, or before the first.
+std::string raccord(std::string_view contenu) {
+  // Stopped within the header: the rest of it follows.
+  if (entete_journal.starts_with(contenu))
+    return std::string(entete_journal.substr(contenu.size()));
+  // Within a quoted field a line break is only text: the field is closed first. This comes before
+  // the line endings below, as the field may itself hold a line break.
+  if (champ_ouvert(contenu)) return "\"\r\n";
+  // Nothing of the line was written: another line break would leave a blank line.
+  if (contenu.ends_with("\r\n")) return {};
+  // Stopped between CR and LF.
+  if (contenu.ends_with('\r')) return "\n";
+  return "\r\n";
+}
+
+// The same for the file as it is on the disk. The whole file is read, since the quotes are counted
+// from its start; this happens only after a failed write.
+std::string raccord_fichier(FileSystem& fs, const std::filesystem::path& fichier) {
+  constexpr auto sans_limite = std::numeric_limits<std::size_t>::max();
+  std::vector<std::uint8_t> octets;
+  // A file that cannot be read may still accept the line: a line break is then the best guess.
+  if (fs.lire(fichier, Ouverture::lecture, sans_limite, octets) != 0) return "\r\n";
+  return raccord(std::string_view(reinterpret_cast<const char*>(octets.data()), octets.size()));
 }
 
 }  // namespace
@@ -99,15 +137,20 @@
 void Journal::ecrire(const t_date_heure& moment, const t_evenement& evenement) {
   // An empty file name is refused before any open, as lire_fichier does.
   if (fichier_.filename().empty()) throw InOutError(code_io::nom_invalide);
+  // Kept here because the write below sets ligne_coupee_ anew.
+  const bool apres_echec = ligne_coupee_;
+  // Read before the file is opened for appending, so that no handle is held meanwhile.
+  const std::string jointure = apres_echec ? raccord_fichier(fs_, fichier_) : std::string();
   FileSystem::Handle handle = -1;
   std::uintmax_t taille = 0;
   if (const int erreur = fs_.ouvrir_ajout(fichier_, handle, taille); erreur != 0)
     throw InOutError::depuis_errno(erreur);
 
   std::string texte;
-  // A file that is empty when opened, new or not, gets the header first.
+  // A file that is empty when opened, new or not, gets the header first; any other continues from
+  // where a failed write left it. Without such a failure jointure is empty.
   if (taille == 0) texte = entete_journal;
-  else if (ligne_coupee_) texte = "\r\n";
+  else texte = jointure;
   texte += ligne_journal(moment, evenement);
   const std::span octets(reinterpret_cast<const std::uint8_t*>(texte.data()), texte.size());
 
@@ -117,8 +160,9 @@
   ligne_coupee_ = erreur != 0;
   if (erreur == 0) erreur = fs_.synchroniser(handle);
   if (const int a_la_fermeture = fs_.fermer(handle); erreur == 0) erreur = a_la_fermeture;
-  // A new file's name must last as long as its first line.
-  if (erreur == 0 && taille == 0)
+  // A new file's name must last as long as its first line. After a failed write the file may be
+  // new as well: the call that created it stopped before this flush.
+  if (erreur == 0 && (taille == 0 || apres_echec))
     erreur = fs_.synchroniser_dossier(fichier_.has_parent_path() ? fichier_.parent_path() : ".");
   // The first failing step decides the error thrown.
   if (erreur != 0) throw InOutError::depuis_errno(erreur);
